When some checks in the preview section tests fail, the report says too little to act on. A wrong play button icon is reported as raw image bytes, a wrong page in the picture's stack as two addresses, and a missing play call as a bare count. A wrong position text appears without the playhead and duration that produced it. These failures should say in words which icon or page is shown, which calls the player received and which input was used, so that the cause can be read from the log. What is checked must stay the same.

Four kinds of check in these tests fail without saying what went wrong. They compare the right things, but what googletest prints on a mismatch is either unreadable or lacks the fact I would look for first. I want the failure text to carry that fact, and I want the conditions themselves to stay as they are.

The icon checks are the worst case. They call EXPECT_EQ on two QImage values from iconImage. As far as I know, QImage has no stream operator or printer that googletest could use, so a mismatch is printed as the bytes of the two QImage objects. Those bytes are probably mostly internal pointers. They do not show whether the button kept its old icon, lost its icon or got an unrelated one, and these three cases have different causes.

Take the step after setPlaying(model, true), and suppose the button never reacts to isPlayingChanged. The expected image is that of "pause.fill" and the button still has the image of "play.fill". The present line reports two byte dumps. With the new check the failure contains "expected pause.fill, but the button shows play.fill", which points straight at a missed update.

I get this from a static helper, showsSymbol, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first makes the same comparison as today, the button's iconImage against the iconImage of the wanted symbol, and returns success if they are equal. Only after a mismatch does it look further. It reports "no icon" for a null image, then tries the two symbols this button is meant to use, and otherwise says that the icon is neither of them.

I considered turning the icon into a name first and comparing names with EXPECT_EQ. That would read well, but it would change the condition slightly: if both symbols ever rendered alike, the name found first would win and a correct button could fail. Comparing with the wanted symbol first keeps the result of every check exactly what it is now. A PrintTo overload for QImage is the other obvious route, but it could print a size or a format at best, and both icons are rendered at 16 by 16 anyway.

The check on the play call compares callsOf(play).size() with 1u. If the click leads to no play call, the report says 0 against 1 and stops there. The fake player, however, records the replaceItem, play, pause and seek calls it receives in its calls vector, each with its kind. Adding that sequence to the message separates a click that reached nothing from one that led to a different command. If the player had received only a pause, the message would end with "calls received: pause", and with an empty record it would end with "calls received: none".

For that I need names for the kinds, since Kind is a plain enum and would print as a number. A small switch in the fixture does this, with a fallback return after it so that every path returns a value. I list the calls in the order of the vector and leave out paths and seek times, because the question here is only which commands arrived. The existing callsOf call stays the thing that decides the result.

The stack checks compare picture->currentWidget() with section->videoWidget() and later with section->soundPanel(). On failure googletest prints two pointers. The reader can guess that the wrong page is in front, but cannot tell whether it is the other known page, some third widget or no page at all. A helper named pageName maps the pointer to words for these four cases. It only compares addresses and never dereferences the page, so it is safe for a null pointer as well. I keep the pointer comparisons and append the name, because they are the more direct statement of what the test requires.

The table of time labels has a smaller version of the same problem. All three cases share one EXPECT_EQ in a loop, so the line number does not identify the case. The expected text hints at it, but the playhead is what matters for rounding. For the third case, a label that truncated would give "1:02:04 / 1:02:05" against "1:02:05 / 1:02:05". The new message adds "playhead 3724.600000, duration 3725.000000", which makes the rounding visible at once.

I format both numbers with std::to_string instead of streaming the double directly. A googletest message sets a high precision for floating-point values, so 3724.6 would probably appear as a long tail of nines. The second case has no analysis, so the duration must not be read unconditionally; the message says "no analysis" there. Using std::string and std::to_string in this way calls for the string header, which I include explicitly.

None of this costs anything while the tests pass, apart from one extra function call per icon check. The text streamed after an EXPECT macro is evaluated only when the check fails, so callsText and pageName do not run otherwise. This also means that the message code has to be safe in the failing state, which is why I handle the null image, the empty call list and the missing analysis explicitly.

No new test is needed, since the change concerns only what the existing ones report. What has to hold is that each condition stays equivalent: the same images, the same widgets, the same count and the same label text. The width checks between the icon checks already print two plain integers, and the comment on processing events still describes why they are measured there, so I leave both alone. To confirm the wording, it is enough to swap an expected symbol or page locally for a moment and read the output.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace sorvane::ui {
 namespace {
@@ -39,7 +40,10 @@
         {.playhead = 3724.6, .analysis = hour, .expected = "1:02:05 / 1:02:05"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(preview::timeLabel(c.playhead, c.analysis).toStdString(), c.expected);
+        EXPECT_EQ(preview::timeLabel(c.playhead, c.analysis).toStdString(), c.expected)
+            << "playhead " << std::to_string(c.playhead) << ", "
+            << (c.analysis ? "duration " + std::to_string(c.analysis->duration)
+                           : std::string{"no analysis"});
     }
 }
 
@@ -92,6 +96,61 @@
     [[nodiscard]] static QImage iconImage(const QIcon& icon) {
         return icon.pixmap(QSize{16, 16}, 1.0).toImage();
     }
+    // Whether `button` shows the icon of `symbol`. Two unequal images would be reported as raw
+    // bytes, so a failure names the symbol that the button shows instead.
+    [[nodiscard]] static ::testing::AssertionResult showsSymbol(const QPushButton& button,
+                                                                const QString& symbol) {
+        const QImage shown = iconImage(button.icon());
+        if (shown == iconImage(icons::symbol(symbol))) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << symbol.toStdString() << ", but the button shows ";
+        if (shown.isNull()) {
+            return failure << "no icon";
+        }
+        for (const QString& known : {QStringLiteral("play.fill"), QStringLiteral("pause.fill")}) {
+            if (shown == iconImage(icons::symbol(known))) {
+                return failure << known.toStdString();
+            }
+        }
+        return failure << "neither the play nor the pause icon";
+    }
+    [[nodiscard]] static const char* callName(test::FakePlayer::Call::Kind kind) {
+        using Call = test::FakePlayer::Call;
+        switch (kind) {
+        case Call::replaceItem:
+            return "replaceItem";
+        case Call::play:
+            return "play";
+        case Call::pause:
+            return "pause";
+        case Call::seek:
+            return "seek";
+        }
+        return "unknown call";
+    }
+    // The calls the player has received, oldest first, e.g. "replaceItem, play"; for messages.
+    [[nodiscard]] std::string callsText() const {
+        std::string text;
+        for (const test::FakePlayer::Call& call : player().calls) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += callName(call.kind);
+        }
+        return text.empty() ? "none" : text;
+    }
+    // A page of the picture's stack in words, since a failed comparison prints only addresses.
+    [[nodiscard]] const char* pageName(const QWidget* page) const {
+        if (page == nullptr) {
+            return "no page";
+        }
+        if (page == section->videoWidget()) {
+            return "the video widget";
+        }
+        return page == section->soundPanel() ? "the sound panel" : "an unknown page";
+    }
 
     // The order of these members matters: the model is built from the services, and the section,
     // declared last, is destroyed first, while the model it refers to still exists.
@@ -117,7 +176,8 @@
     EXPECT_EQ(section->timeText()->text().toStdString(), "0:00 / 0:00");
     ASSERT_TRUE(section->playButton()->isEnabled());
     section->playButton()->click();
-    EXPECT_EQ(player().callsOf(test::FakePlayer::Call::play).size(), 1u);
+    EXPECT_EQ(player().callsOf(test::FakePlayer::Call::play).size(), 1u)
+        << "calls received: " << callsText();
 }
 
 TEST_F(PreviewSectionWidget, TimeFollowsThePlayhead) {
@@ -136,16 +196,16 @@
     // The width is taken while the play icon shows and compared after each swap, since a button
     // that changed its width would shift the controls beside it.
     const int width = play->width();
-    EXPECT_EQ(iconImage(play->icon()), iconImage(icons::symbol(QStringLiteral("play.fill"))));
+    EXPECT_TRUE(showsSymbol(*play, QStringLiteral("play.fill")));
     AppModelTestAccess::setPlaying(model, true);
     // Processing events lets pending layout requests run, so a width that the new icon would
     // change is already in effect when it is measured.
     QApplication::processEvents();
-    EXPECT_EQ(iconImage(play->icon()), iconImage(icons::symbol(QStringLiteral("pause.fill"))));
+    EXPECT_TRUE(showsSymbol(*play, QStringLiteral("pause.fill")));
     EXPECT_EQ(play->width(), width);
     AppModelTestAccess::setPlaying(model, false);
     QApplication::processEvents();
-    EXPECT_EQ(iconImage(play->icon()), iconImage(icons::symbol(QStringLiteral("play.fill"))));
+    EXPECT_TRUE(showsSymbol(*play, QStringLiteral("play.fill")));
     EXPECT_EQ(play->width(), width);
 }
 
@@ -177,12 +237,14 @@
     // the cast gives null if the section is ever built differently.
     auto* picture = qobject_cast<QStackedWidget*>(section->videoWidget()->parentWidget());
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->currentWidget(), section->videoWidget());
+    EXPECT_EQ(picture->currentWidget(), section->videoWidget())
+        << "before loading, the stack shows " << pageName(picture->currentWidget());
     Analysis sound;
     sound.duration = 10;
     sound.keeps = {{0, 10}};
     AppModelTestAccess::setLoaded(model, QStringLiteral("/tmp/talk.m4a"), sound, Phase::ready);
-    EXPECT_EQ(picture->currentWidget(), section->soundPanel());
+    EXPECT_EQ(picture->currentWidget(), section->soundPanel())
+        << "for a file without video, the stack shows " << pageName(picture->currentWidget());
     // Only the picture's native window needs the (jagged) mask; the panel paints smooth
     // corners itself, which a mask would cut back to whole pixels.
     EXPECT_FALSE(section->videoWidget()->mask().isEmpty());
